The simulated board pose test takes the hole's expected place from PoseBoardPoint itself, so a board turned the wrong way both there and in the picture would still pass. The shift and the counter-clockwise turn should be checked against independently known positions, so that such an error fails.

The test asks PoseBoardPoint for realX and realY, and then compares the detected hole with those same values to within 0.0005 inch. That shows that the picture and PoseBoardPoint agree, but not that either is right. PosedBoardRenderer probably rests on the same pose arithmetic, so a sign error in the turn could move both together. The last check, that the hole lies more than 0.02 inch from its project place, says nothing about direction.

The pose struct documents turnDeg as counter-clockwise seen from above, and that gives an independent expectation. In the existing case the hole (2.0, 1.5) lies one inch right of and half an inch above the turn centre (1.0, 1.0). The shift alone puts it at (2.05, 1.47), and a counter-clockwise turn of 1.5 degrees must then carry it left and up. Turning first and shifting afterwards gives about (2.0366, 1.4960). A clockwise turn would give about (2.0627, 1.4437), which the present checks accept if the picture is wrong in the same way. With the new comparisons against the shift alone, both coordinates fail.

I do not want to copy the full formula into the test. That would repeat the arithmetic it is meant to check, and it would fix the order of shift and turn, which the struct's comments do not state. Inequalities hold in either order. For exact values I use a second test with one effect at a time: the shift alone gives (2.05, 1.47), and a quarter turn about (1.0, 1.0) without a shift gives (0.5, 2.0). A clockwise quarter turn would give (1.5, 0.0), so the direction is unmistakable.

The exact checks need a small tolerance, because the cosine of 90 degrees is not exact in floating point; 1e-6 inch is ample. They call PoseBoardPoint only, since the picture test already ties the rendered hole to that function. The existing detector checks keep their tolerances.

@@ -61,6 +61,10 @@
     const SimBoardPose pose{0.05, -0.03, 1.5, 1.0, 1.0};
     double realX = 0, realY = 0;
     PoseBoardPoint(pose, hole.x, hole.y, &realX, &realY);
+    // The hole lies right of and above the centre of the turn: counter-clockwise takes it left and
+    // up from where the shift alone would put it.
+    EXPECT_LT(realX, hole.x + pose.shiftX);
+    EXPECT_GT(realY, hole.y + pose.shiftY);
     const SimDeskRenderer render = PosedBoardRenderer(HoleBoard({hole}), pose);
     // The camera a little off the real hole, as a scan would stand.
     SimCameraView view;
@@ -83,4 +87,17 @@
     EXPECT_GT(std::hypot(x - hole.x, y - hole.y), 0.02);
 }
 
+// The pose against points worked out by hand: the picture test above takes its expected place from
+// PoseBoardPoint itself.
+TEST(SimBoardPose, APoseShiftsAndTurnsCounterClockwise) {
+    double x = 0, y = 0;
+    PoseBoardPoint(SimBoardPose{0.05, -0.03, 0.0, 1.0, 1.0}, 2.0, 1.5, &x, &y);
+    EXPECT_NEAR(x, 2.05, 1e-6);
+    EXPECT_NEAR(y, 1.47, 1e-6);
+    // A quarter turn: 1 inch right and 0.5 up of the centre becomes 0.5 left and 1 up.
+    PoseBoardPoint(SimBoardPose{0.0, 0.0, 90.0, 1.0, 1.0}, 2.0, 1.5, &x, &y);
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_NEAR(y, 2.0, 1e-6);
+}
+
 } // namespace
